Mutations in the fuzz replay can only insert the tokens built into it, so a target whose format has other keywords rarely gets them from the replay. Add a `--dict FILE` option that supplies more tokens alongside the built-in ones. It should read libFuzzer's dictionary format: `"token"` or `name="token"` per line, with the `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments, so that one file can serve both drivers. If the file cannot be opened or has a bad line, say so on stderr and exit with an error before running any input. Without the option, a given seed must produce the same mutations as today.

The token case of Mutate inserts one entry of kTokens at a random position. That array is compiled in, and its entries are JSON punctuation, numbers and words such as null and true. It is the only source for that case, so whatever a target's reader treats as special has to be in this one table, or arise from the other mutation cases.

Random bytes are a poor way to find a keyword. A particular five-letter word has to come together byte by byte within a run of perhaps a few thousand mutations, which is very unlikely. Inserting the word whole makes it common. I could keep extending kTokens, but the table is shared by every target built with this main. Each addition for one format would dilute the choice for the others, and it would also change what an existing seed produces.

So the extra tokens should come from a file named on the command line. libFuzzer already has a plain text format for this, and the same targets are also meant to be built with libFuzzer. Reading that format lets a target keep one dictionary for both drivers. An invented format, such as one raw token per line, would be shorter to parse, but it could not hold a newline, and it would need a second copy of each list.

The format is small. An entry is a quoted string, optionally preceded by a name and an equals sign, and the name has no effect on the token. Inside the quotes a backslash may introduce another backslash, a quote, or x with two hex digits. I take the first and the last quote on the line as the delimiters and decode what lies between them. Only spaces, tabs or a carriage return may follow the closing quote, so a file with Windows line endings still works. Blank lines and lines whose first visible character is # are skipped.

Take the line kw="\x00\"a" as an example. Today there is no --dict branch, so nothing interprets such a line as a token. With the option, it decodes to three bytes: zero, a double quote and the letter a. The zero byte decides the type of the token list. Inserting through a const char* would stop at the zero and add nothing, so the tokens have to be std::string values, whose insert overload uses the full length.

A second example is the line "abc\" with nothing after it. The last quote is taken as the closing one, which leaves a lone backslash before it. None of the accepted escapes fits, because each needs at least one more character before the closing quote, so the line is rejected. The same happens to "\xZ1", since Z is not a hex digit. An empty token is rejected too, because inserting it would spend an edit on no change.

Rejection should stop the program rather than skip the line. This main exists so that CTest checks invariants, and a mistyped entry that was silently dropped would leave a passing test that covers less than its author believes. The message therefore gives the file and the line number, and main returns 2. A file that cannot be opened is handled the same way. Both are found while the arguments are parsed, so no input has run by then.

The existing runs have to stay reproducible. The list in main starts as a copy of kTokens in the same order, and dictionary entries are appended to it. Without --dict its size equals std::size(kTokens), so pick receives the same bound, draws the same number and selects the same text, and a given seed gives the mutations it gives today. The copy loses nothing, because the built-in entries are ordinary C strings. With a dictionary the bound grows, so the same seed then produces a different sequence, which is what the option is for.

Mutate receives the tokens as a parameter next to the corpus, rather than through a global. It already takes the corpus and the random generator as arguments, and it sits in the anonymous namespace, so its signature can change without affecting any other file. Since the list is only appended to, giving --dict twice combines both files. The option follows the pattern of --mutations and --seed, including the check that a value follows it, and the usage comment has to mention it.

A test should pin down three things. A run without the option should insert the same tokens as before for a fixed seed. A dictionary with a named entry, an unnamed one, a comment, a blank line and each escape should load and let the run finish normally. A file with an unterminated string on its third line should make the program exit with status 2 and name line 3 on stderr. The last two need only small dictionary files and command lines, so they would probably fit in the CTest setup later.

@@ -2,7 +2,9 @@
 // through the target, then seeded mutations of them, so CTest checks the invariants on a few
 // thousand inputs in every build.
 //
-// fuzz_x [--mutations N] [--seed S] CORPUS_DIR_OR_FILE...
+// fuzz_x [--mutations N] [--seed S] [--dict FILE] CORPUS_DIR_OR_FILE...
+//
+// --dict adds the tokens of a dictionary in libFuzzer's format to those the mutations put in.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,58 @@
     current = nullptr;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One dictionary entry: "token" or name="token", with the escapes \\, \" and \xAB. False if the
+// line is not one, or its token is empty.
+bool ParseToken(const std::string& line, std::string& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == close) return false;  // one quote, or none
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    token.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+                   HexDigit(line[i + 3]) >= 0) {
+            token += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file. False, with the reason on stderr, if it is unusable.
+bool ReadDictionary(const char* file, std::vector<std::string>& tokens) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", file);
+        return false;
+    }
+    std::string line, token;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", file, number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 // Pieces that matter to the readers, for the mutations to put in.
 const char* const kTokens[] = {
     "{",     "}",     "[",  "]",          ",",          ":",         "\"",           "\\u0000",
@@ -48,7 +102,8 @@
     "\n",    " ",     ".",  "\"values\"", "\"int\"",    "\"float\"", "\"byteKeys\"", "\"key\"",
     "ff",    "\xff"};
 
-std::string Mutate(const std::vector<std::string>& corpus, std::mt19937_64& random) {
+std::string Mutate(const std::vector<std::string>& corpus, const std::vector<std::string>& tokens,
+                   std::mt19937_64& random) {
     auto pick = [&](size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     std::string s = corpus[pick(corpus.size())];
     const int edits = 1 + static_cast<int>(pick(4));
@@ -67,7 +122,7 @@
                 break;
             }
             case 3:  // a token
-                s.insert(at, kTokens[pick(std::size(kTokens))]);
+                s.insert(at, tokens[pick(tokens.size())]);
                 break;
             case 4: {  // a stretch repeated
                 const size_t from = pick(s.size() + 1);
@@ -91,11 +146,14 @@
     long mutations = 0;
     unsigned long long seed = 1;
     std::vector<std::string> corpus;
+    std::vector<std::string> tokens(std::begin(kTokens), std::end(kTokens));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::stol(argv[++i]);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::stoull(argv[++i]);
+        } else if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc) {
+            if (!ReadDictionary(argv[++i], tokens)) return 2;
         } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto& e : std::filesystem::directory_iterator(argv[i])) {
                 if (e.is_regular_file()) corpus.push_back(Read(e.path()));
@@ -108,7 +166,7 @@
     std::signal(SIGABRT, SaveCurrent);
     for (const std::string& input : corpus) Run(input);
     std::mt19937_64 random(seed);
-    for (long m = 0; m < mutations; ++m) Run(Mutate(corpus, random));
+    for (long m = 0; m < mutations; ++m) Run(Mutate(corpus, tokens, random));
     std::printf("%zu corpus inputs and %ld mutations passed\n", corpus.size(), mutations);
     return 0;
 }
